The closing summary prints "goal at most 4 x" and "goal at most 1.5 x" beside the drag ratios, but the reader has to compare the numbers by hand. It should also say whether each goal was met, so that a slowdown stands out.

Both summary tables attach the goal as a fixed string. For the larger grid of each table, the `%s` after the ratio receives ", goal at most 4 x" or ", goal at most 1.5 x"; for the other size it receives an empty string. The text is the same whatever was measured, so a ratio far above the goal looks just like one below it. Both operands are already at hand where the string is chosen, so only the comparison is missing.

I put the goal text and the verdict in one small function, `goal_note`, which takes the ratio and the limit. Writing the comparison into each `printf` would state each limit twice, once in the text and once in the condition, and the two could drift apart. I format the limit with `%g`, so 4 and 1.5 print as they do today. I leave the exit status alone, because timings depend on the machine's load and a missed goal is something to read, not a failed run.

With `whole` at 30 and `bare` at 10, the larger grid prints "(3.00 x, goal at most 4 x)" today and will print "(3.00 x, goal at most 4 x: met)". With `whole` at 50 it prints "(5.00 x, goal at most 4 x)" today, and the new text ends in ": missed". "At most" includes the limit, so a ratio of exactly 4 is met. The comparison uses the unrounded ratio, so 4.004 shows as 4.00 and still counts as missed.

A run that filters out the whole-grid drag probably leaves `whole` at 0, which would pass as a met goal. A ratio of 0 therefore keeps today's goal text without a verdict. The string returned by `goal_note` lives until the end of the `printf` statement, so passing its `c_str()` is safe. A check should cover ratios below, at and above a limit, as well as 0, and confirm that the smaller grid still shows no goal.

@@ -210,7 +210,19 @@
 }
 BENCHMARK(BM_live_move_step_most_surfaces_gathered)->Arg(big_sizes[1])->Unit(benchmark::kMillisecond);
 
-// Prints the ratios at the end.
+// The goal printed after a ratio, and whether the ratio met it; a ratio of 0
+// (its benchmark did not run) gets no verdict.
+std::string goal_note(double ratio, double at_most)
+{
+    const char *verdict = "";
+    if (ratio > 0)
+        verdict = ratio <= at_most ? ": met" : ": missed";
+    char text[64];
+    snprintf(text, sizeof text, ", goal at most %g x%s", at_most, verdict);
+    return text;
+}
+
+// Prints the ratios at the end, and whether those with a goal met it.
 class ratio_reporter : public fastest_reporter {
   public:
     void Finalize() override
@@ -227,7 +239,7 @@
             printf("  %d triangles: bare frame %.2f; four views %.2f (%.2f x); live move step, whole grid %.2f "
                    "(%.2f x%s), one row %.2f (%.2f x)\n",
                    2 * n * n, bare, four, four / bare, whole, whole / bare,
-                   n == sizes[1] ? ", goal at most 4 x" : "", part, part / bare);
+                   n == sizes[1] ? goal_note(whole / bare, 4).c_str() : "", part, part / bare);
         }
         printf("\na drag of every selected surface, ms, and the ratio to the four views drawn again for real:\n");
         for (int n : big_sizes) {
@@ -238,8 +250,8 @@
                 continue;
             printf("  %d triangles: four views redrawn %.2f; live move step %.2f (%.2f x%s); all but one surface "
                    "selected %.2f (%.2f x)\n",
-                   2 * n * n, redraw, all, all / redraw, n == big_sizes[1] ? ", goal at most 1.5 x" : "", most,
-                   most / redraw);
+                   2 * n * n, redraw, all, all / redraw,
+                   n == big_sizes[1] ? goal_note(all / redraw, 1.5).c_str() : "", most, most / redraw);
         }
         const std::string big = std::to_string(big_sizes[1]);
         const double redraw = ms["BM_four_views_redraw/" + big];
